Some audio listener checks pass even when the listener is wrong. The loaded case in the velocity test still holds if loading resets nothing, and the turned listener is checked only in a pose where both direction vectors have a zero z. Make the tests show that velocity is measured afresh after enabling and after loading, and that a tilted listener's directions reach OpenAL with z negated.

The velocity test makes its listener at (5, 0, 0), calls AwakeFromLoad with kDidLoadFromDisk, runs a frame and expects zero velocity. The object does not move between registration and the load. AddToManager already measures from the place where the listener registers, so the last position is (5, 0, 0) before AwakeFromLoad runs. If AwakeFromLoad stopped resetting it, the check would still pass. The comment credits the load with a zero that registration alone produces.

The check after the quarter turn about +y has a similar weakness. It expects "at" (1, 0, 0) and "up" (0, 1, 0), and both have a z of 0. The listener is meant to negate z in both vectors, but negating 0 changes nothing, so this pose cannot reveal a missing negation. A quarter turn about +x would show the sign of "up" but leave the z of "at" at 0. I prefer 30 degrees about +x, because it gives both vectors a nonzero z in a single pose. Forward becomes (0, -0.5, 0.8660254) and up becomes (0, 0.8660254, 0.5), so OpenAL should hold (0, -0.5, -0.8660254) and (0, 0.8660254, -0.5). If the negation of "up" were lost, its last value would be 0.5 and the new check would fail, while the quarter turn would still pass.

For velocity, the object has to move between the last measurement and the event that resets it. I start the listener at x = 4.5 and run a frame without moving it. Then I disable it, move it to 4.75 and enable it again. The listener is updated at once on registration, so the velocity can be read without another frame. A zero velocity alone could be left over from the previous frame, so I also expect the position (4.75, 0, 0), which shows that the update really happened. If the old position of 4.5 survived, the 0.25-unit step would probably appear as a nonzero x velocity.

For loading, I move the object to x = 5, call AwakeFromLoad and run a frame. With the reset, the distance is 0 and so is the velocity. Without it, the frame would measure 0.25 units from 4.75, which is 15 units/s along x at 60 frames a second. That is far from zero and also below the 1000 units/s limit, above which the listener reports zero. The step size matters for this reason: a large move would be treated as a jump and would hide the very fault I want to catch.

The load phase ends at (5, 0, 0), so the following move to (5, 0.25, 0) is still a pure 0.25-unit step along y. The transform reference has to be taken earlier, because the new phases move the object too. The exact comparisons can keep the default tolerance, since the new expected velocities are zero and the direction values are given to seven decimals.

@@ -48,19 +48,38 @@
 	// A quarter turn about +y takes forward (0,0,1) to (1,0,0), whose negated z is still 0.
 	Frame();
 	ExpectValues({ 1.0F, 0.0F, 0.0F, 0.0F, 1.0F, 0.0F }, Listener(AL_ORIENTATION, 6));
+
+	// Tilted 30 degrees about +x, forward is (0,-0.5,0.866) and up is (0,0.866,0.5): neither z
+	// is 0, so a missing negation of either one shows.
+	GetTransform(*listener.GetGameObjectPtr()).SetRotation(AxisAngleToQuaternion(Vector3f(1.0F, 0.0F, 0.0F), 0.5235988F));
+	Frame();
+	ExpectValues({ 0.0F, -0.5F, -0.8660254F, 0.0F, 0.8660254F, -0.5F }, Listener(AL_ORIENTATION, 6), "tilted");
 }
 
 // Velocities: measured from where the listener was loaded or registered,
 // zero for a jump.
 TEST_F(AudioListenerTest, VelocityFollowsMotionButNotJumps)
 {
-	AudioListener& listener = MakeListener("ear", Vector3f(5.0F, 0.0F, 0.0F));
-	// Loading resets the last position to (5,0,0), so the first frame reports no velocity.
+	AudioListener& listener = MakeListener("ear", Vector3f(4.5F, 0.0F, 0.0F));
+	Transform& transform = GetTransform(*listener.GetGameObjectPtr());
+	Frame();
+	ExpectValues({ 0.0F, 0.0F, 0.0F }, Listener(AL_VELOCITY, 3), "registered and not moved");
+
+	// Registering again resets the last position to (4.75,0,0): the step made while disabled
+	// is no velocity. The position shows that the listener was updated at once.
+	listener.SetEnabled(false);
+	transform.SetPosition(Vector3f(4.75F, 0.0F, 0.0F));
+	listener.SetEnabled(true);
+	ExpectValues({ 4.75F, 0.0F, 0.0F }, Listener(AL_POSITION, 3), "enabled again");
+	ExpectValues({ 0.0F, 0.0F, 0.0F }, Listener(AL_VELOCITY, 3), "moved while disabled");
+
+	// Loading resets the last position to (5,0,0); without that the frame would report the
+	// step from 4.75, which is too short to count as a jump.
+	transform.SetPosition(Vector3f(5.0F, 0.0F, 0.0F));
 	listener.AwakeFromLoad(kDidLoadFromDisk);
 	Frame();
-	ExpectValues({ 0.0F, 0.0F, 0.0F }, Listener(AL_VELOCITY, 3), "loaded and not moved");
+	ExpectValues({ 0.0F, 0.0F, 0.0F }, Listener(AL_VELOCITY, 3), "loaded and not moved since");
 
-	Transform& transform = GetTransform(*listener.GetGameObjectPtr());
 	transform.SetPosition(Vector3f(5.0F, 0.25F, 0.0F));
 	Frame();
 	// A 0.25-unit step in one frame is reported as 15 units/s along y, within 0.01.
